The PNG tests barely check what a caller learns when a picture cannot be read or written. ReadPng promises null and a reason, but its only failure check uses a missing path and ignores the reason. Please cover files that exist but hold no usable picture: ReadPng should give null, explain why when asked, and write nothing to the log. Include a real picture that was cut off halfway, which should also load as the placeholder. A WritePng call that cannot succeed should be covered too: it should return false with a reason and leave existing files alone.

ReadPng and LoadPng split the work of failing. ReadPng returns null and, according to its header, puts a reason in `*error`, while LoadPng writes one log line and returns a placeholder. The tests lean heavily on the second form. The loop over bad paths calls LoadPng under a LogCapture, but the only failing ReadPng call after it is `EXPECT_EQ(ReadPng(TempPath("does-not-exist.png")), nullptr)`, which passes no error string. A ReadPng that returned null and left the reason empty for a broken file would still pass that check.

The reason matters because a caller of ReadPng has nothing else to show. It gets no placeholder and no log line, so an empty string turns a diagnosable problem into a bare null. The bad files already on disk in this test are the right inputs for checking it, since each one fails for a different cause: damaged data, plain text, a FIFO and an oversized file.

I want the expectations for one failing read in a small helper, `ExpectReadFailsWithReason`, next to LogCapture. It installs a LogCapture, calls ReadPng once with an error string and once without, and expects null both times, a non-empty reason from the first call and no captured lines. I check only that the reason is not empty, because the header promises a reason but no wording, and a check on exact text would break whenever someone improves a message.

The log check belongs in the helper because the file's own comment makes LoadPng the one that logs. LoadPng probably calls ReadPng internally, so a line logged by ReadPng would be reported twice there, and a caller that handles the failure quietly would get noise. The LogCapture in the LoadPng loop goes out of scope at the end of each iteration, so a capture inside the helper never overlaps with it.

The set of bad files also lacks the most ordinary kind of damage, a genuine picture that stops too early. The text file holds only `hello`, so it can be rejected from its first bytes. I write a 64 by 64 checker with WritePng and then resize the file to half its size. If the encoded file has 400 bytes, for example, 200 remain: its signature and header are intact, but the end is gone. That should exercise the decoder rather than the early checks.

Cutting a real picture is better than writing a header by hand, because the test then needs no chunk lengths or checksums of its own. Halving also avoids depending on the exact encoded size, which may differ between libpng versions. The write goes through `ASSERT_TRUE` with `why` as its message, so a failure to prepare the file is not mistaken for a failure to reject it. The new path joins the LoadPng loop as well, where it has to give the placeholder like the others.

Two inputs show the difference. For `text.png`, the present lines only load it through LoadPng, and ReadPng is never asked about it directly. With the helper, ReadPng has to return null for it, fill `why` and keep `log.lines` empty. For `cut.png`, nothing is checked today because no such file is made. Afterwards LoadPng has to return the placeholder for it, and ReadPng has to pass the same three expectations.

The missing path stays with its present check and does not go through the helper. ReadFile deliberately leaves its error empty when a file does not exist, so whether ReadPng supplies its own text in that case still has to be checked against its header. The files that exist have no such special case. The cleanup loop already visits exactly those files, so it can call the helper just before it removes each one, with `SCOPED_TRACE(path)` to name the file in a failure message.

WritePng makes a matching promise, false with a reason, and that deserves a failing call of its own. I need a path that fails on any machine. A folder without write permission does not stop root, and tests in containers often run as root. A path whose parent is a regular file cannot be created by any user, so I create `not-a-folder`, write `kept` into it and try to write `picture.png` beneath it. WritePng has to return false with and without the error string, and `why` has to be filled by the call that passes it. Reading the parent back must still give `kept`, which would catch a writer that clears the obstacle out of its way.

The comment at the top describes ReadPng as giving null when it fails, which is true but leaves out the part now being tested. I extend it to mention the reason and WritePng's way of failing. Everything used is already available through the present includes: `resize_file` and `file_size` come from `<filesystem>`, and `std::ifstream` comes from `<fstream>`.

@@ -2,9 +2,9 @@
  * Writes pictures to the temporary folder and reads them back, loads files that hold no usable
  * picture, and samples single pixels of generated patterns. LogCapture replaces the log sink while
  * it lives, so a test can count the lines that one load writes. Reading comes in two forms:
- * ReadPng gives null when it fails, while LoadPng logs the failure and gives a placeholder to draw
- * instead. The last test compares a texture whose pixels are made on demand with the same one made
- * at once.
+ * ReadPng gives null when it fails, and a reason to a caller that asks for one, while LoadPng logs
+ * the failure and gives a placeholder to draw instead. WritePng fails with false and a reason. The
+ * last test compares a texture whose pixels are made on demand with the same one made at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,18 @@
     }
     ~LogCapture() { SetLogSink(old); }
 };
+
+// Expects ReadPng to fail for a file that holds no usable picture. The reason goes to the caller
+// alone, who decides whether the failure is worth a line in the log.
+void ExpectReadFailsWithReason(const std::string& path) {
+    LogCapture log;
+    std::string why;
+    EXPECT_EQ(ReadPng(path, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // Asking for the reason is optional and must not change the result.
+    EXPECT_EQ(ReadPng(path), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
 }  // namespace
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -66,6 +78,13 @@
         std::ofstream f(notPng);
         f << "hello";
     }
+    // A real picture that ends halfway, as an interrupted copy leaves it. Its signature and header
+    // are valid, so only reading on shows that the rest is missing.
+    std::string cut = TempPath("cut.png");
+    auto whole = texgen::Checker(Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 8, 64);
+    std::string why;
+    ASSERT_TRUE(WritePng(cut, whole->width, whole->height, whole->rgba.data(), &why)) << why;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     // A FIFO no one writes to would block a plain read; a sparse file larger than any picture.
     std::string fifo = TempPath("fifo.png");
     // mkfifo fails if the name already exists, so a pipe left by a run that stopped early has to
@@ -80,7 +99,8 @@
     // One byte past the limit is the smallest size over it. Resizing extends the file without
     // writing that much data.
     std::filesystem::resize_file(huge, std::uintmax_t(kReadLimit) + 1);
-    for (const std::string& path : {TempPath("does-not-exist.png"), broken, notPng, fifo, huge}) {
+    for (const std::string& path :
+         {TempPath("does-not-exist.png"), broken, notPng, cut, fifo, huge}) {
         SCOPED_TRACE(path);
         LogCapture log;
         TexturePtr t = LoadPng(path);
@@ -95,7 +115,32 @@
         EXPECT_NE(log.lines[0].find(path), std::string::npos);
     }
     EXPECT_EQ(ReadPng(TempPath("does-not-exist.png")), nullptr);
-    for (const std::string& path : {broken, notPng, fifo, huge}) std::filesystem::remove(path);
+    for (const std::string& path : {broken, notPng, cut, fifo, huge}) {
+        SCOPED_TRACE(path);
+        ExpectReadFailsWithReason(path);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(Png, WritingToAnImpossiblePathFailsWithAReason) {
+    // The parent of the picture is a regular file. That fails for every user, unlike a folder
+    // without write permission, which does not stop root.
+    std::string parent = TempPath("not-a-folder");
+    {
+        std::ofstream f(parent);
+        f << "kept";
+    }
+    auto t = texgen::Solid(Color::Bytes(10, 20, 30));
+    std::string path = parent + "/picture.png";
+    std::string why;
+    EXPECT_FALSE(WritePng(path, t->width, t->height, t->rgba.data(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WritePng(path, t->width, t->height, t->rgba.data()));
+    // The file in the way has to survive both attempts.
+    std::string content;
+    std::ifstream(parent) >> content;
+    EXPECT_EQ(content, "kept");
+    std::filesystem::remove(parent);
 }
 
 TEST(TextureGen, PatternsHaveTheirColours) {
